When a transaction is submitted for broadcast and the memory pool already holds the same txid with a different witness, we announce the witness id of the submitted copy. The pool does not hold that copy, so a peer asking by that id probably gets nothing. Similarly, a transaction that leaves the pool while we wait for the validation listeners is still marked for rebroadcast and announced.

Broadcasting should announce the version the pool actually holds, and should neither mark nor announce a transaction that is no longer there. The call should still report success in both cases.

BroadcastTransaction ends with a relay step that takes both ids from the caller's object: it marks hashTx with AddUnbroadcastTx, takes cs_main, and calls relay_tx(hashTx, tx->GetWitnessHash()). That is right as long as the object the caller passed is the one sitting in the pool at that moment. Nothing in the relay step checks this, and there are two ways for it to be false.

The first way is a resubmission. The check before admission is mempool.exists(hashTx), which looks at the txid alone, and a txid does not cover the witness. If the pool holds the same txid with another witness, admission is skipped, the pool keeps its own version, and control still reaches the relay step. There the witness id comes from tx, which was never added. Peers announce and request transactions by either id, so a peer that works with witness ids hears of one that the pool has no entry for.

The second way is time. With a wait requested, the function releases cs_main and blocks on the promise until the listeners have caught up. During that wait a block can confirm the transaction, or the pool can evict it. The relay step then marks and announces an id without looking at the pool again. AddUnbroadcastTx probably ignores an id the pool does not hold, which I still have to check, but the relay_tx call goes out in any case.

Both cases have the same cure: read the witness id from the pool at the moment of announcing, instead of from the argument. I considered reading it inside the first cs_main block, next to the exists check. That would fix the resubmission, but the value would be stale after the wait, and I would need a second lookup to notice a departure. One lookup in the relay step covers both. I also considered refusing a resubmission whose witness differs, but a transaction already in the pool is documented as simply re-announced, and callers rely on getting OK for it.

I put the lookup in PooledWitnessHash, which locks mempool.cs, finds the txid in mapTx and returns the entry's witness hash, or nullopt when there is no entry. The txid index of mapTx is unique, so there is at most one answer. The result is an optional copy of the hash rather than a reference or an iterator, because the pool's lock is released on return and an entry must not be used after that. The standard optional header comes in for this.

AnnouncePooled does the rest. It takes cs_main, asks PooledWitnessHash, returns early when the pool has nothing, and otherwise marks the txid and calls relay_tx if one is set. cs_main now covers the lookup, the mark and the announcement together, whereas today the mark is made before cs_main is taken. Taking cs_main first and the pool's lock second follows the order the pool documents. I do not keep mempool.cs while calling relay_tx, since the relay goes into the connection manager with its own locks and I do not want to create a new lock order there. Blocks and admissions probably need cs_main to change the pool, so the entry should stay in place until the announcement is done.

Take a pool that holds txid T with witness id A, and a caller that submits T with witness id B and relay set. Under the present lines exists(T) is true, admission is skipped, and relay_tx receives (T, B). Under the new lines PooledWitnessHash returns A and relay_tx receives (T, A). In the ordinary case, where the submitted transaction was just admitted or was already there with the same witness, A and B are equal and the arguments are the same as before.

Now take a new transaction T with relay and wait_callback set, and a block that confirms it during the wait. Today AddUnbroadcastTx(T) is called and relay_tx receives T with its witness id, although the pool no longer has it. With the new code the lookup returns nullopt, so neither call is made, and the function goes on to return OK. I keep OK on purpose: the submission did succeed, and what happened to the transaction afterwards is not an admission failure. An evicted transaction is treated the same way, because at this point I cannot tell the two apart and there is nothing to serve to a peer in either case.

An empty relay_tx keeps its meaning: the transaction is marked and not announced. That matters for a context without a peer layer. The mark also stays ahead of the relay call, so that a relay which reaches nobody still leaves the transaction marked. Without relay, none of this runs. Two comments need to say more than they do now: the one at the wait should point out that the transaction can leave the pool meanwhile, and the exists check should explain that the pool's own witness version wins.

A test should admit a transaction, submit a copy with the same txid and another witness, and expect OK together with a relay call that carries the pool's witness id. A second test should remove the transaction from within a listener while the call waits, then expect OK and no relay call. A plain first submission should still produce exactly one relay call with the transaction's own two ids, and an empty relay function should still leave the pooled transaction marked.

@@ -9,6 +9,7 @@
 #include <validationinterface.h>
 
 #include <future>
+#include <optional>
 
 TxRelayFunction RelayFunction(const NodeContext& node)
 {
@@ -28,6 +29,39 @@
     return TransactionError::MEMPOOL_ERROR;
 }
 
+namespace {
+
+/** The witness id of the transaction that the pool holds under `txid`;
+ *  nullopt when it holds none. The txid does not cover the witness, so this
+ *  can differ from the witness id of another copy of the transaction.
+ *  Locks the pool; the result is a copy and outlives the entry. */
+std::optional<uint256> PooledWitnessHash(const CTxMemPool& mempool, const uint256& txid)
+{
+    LOCK(mempool.cs);
+    const auto it = mempool.mapTx.find(txid);
+    if (it == mempool.mapTx.end()) return std::nullopt;
+    return it->GetTx().GetWitnessHash();
+}
+
+/** Marks the pool's transaction `txid` for rebroadcast and announces it
+ *  through `relay_tx`, under the ids by which the pool can serve it. Does
+ *  nothing when the pool does not hold it (any more). */
+void AnnouncePooled(CTxMemPool& mempool, const TxRelayFunction& relay_tx, const uint256& txid)
+{
+    // Held from the lookup to the end of the announcement, as one step. The
+    // pool's own lock is not: the relay takes the locks of the peer layer.
+    LOCK(cs_main);
+    const std::optional<uint256> wtxid = PooledWitnessHash(mempool, txid);
+    if (!wtxid) return;
+
+    // Kept until a peer asks for it, so that it is announced again if
+    // this announcement reaches nobody.
+    mempool.AddUnbroadcastTx(txid);
+    if (relay_tx) relay_tx(txid, *wtxid);
+}
+
+} // namespace
+
 TransactionError BroadcastTransaction(CTxMemPool& mempool, const TxRelayFunction& relay_tx, const CTransactionRef tx,
                                       std::string& err_string, const CAmount& max_tx_fee, bool relay,
                                       bool wait_callback)
@@ -46,6 +80,8 @@
             if (view.HaveCoin(output.GetIndex())) return TransactionError::ALREADY_IN_CHAIN;
         }
 
+        // The pool may hold this txid with another witness. It then keeps
+        // its own version, and that version is the one announced below.
         if (!mempool.exists(hashTx)) {
             if (max_tx_fee > 0) {
                 // The fee is known only once admission has read the inputs:
@@ -73,16 +109,15 @@
     }
 
     if (callback_set) {
-        // Waits with no lock held: listeners take cs_main.
+        // Waits with no lock held: listeners take cs_main. The transaction
+        // may leave the pool meanwhile (confirmed or evicted), so the
+        // announcement looks it up again.
         promise.get_future().wait();
     }
 
     if (relay) {
-        // Kept until a peer asks for it, so that it is announced again if
-        // this announcement reaches nobody.
-        mempool.AddUnbroadcastTx(hashTx);
-        LOCK(cs_main);
-        if (relay_tx) relay_tx(hashTx, tx->GetWitnessHash());
+        // By txid alone: the witness id is the pool's to tell, not `tx`'s.
+        AnnouncePooled(mempool, relay_tx, hashTx);
     }
 
     return TransactionError::OK;
